The editing test for the window's property tree covers only edits to the window's own values. It ignores whether a write is reported as done, and it never looks at the tree after it has been rebuilt. Edits to a render object's values and edits that the pane's owner has vetoed are not covered here at all. Please extend the tests to cover these cases. With two render objects of the same class, an edit must reach the right object. A mistake here would silently change the wrong data in a user's window.

The editing test commits three texts through tree nodes: a new name, "[+]5" for the left offset and "false" for the visibility. After each commit it looks at the window. That proves that the write reaches the object, but it leaves out several things that the editor relies on when it uses this tree.

The first gap is the result of Commit. CEditHook declares that Commit returns whether the object was written, and all three calls in the test discard that value. If Commit wrote the name and still returned false, the present test would pass, and a caller that trusts the result would be misled. Wrapping each call in EXPECT_TRUE closes this gap without a new scenario.

The same calls dereference the result of FindByPath without checking it. If a path changed, name or left would be null, and the test would crash instead of failing with a readable message. Since I am touching these calls anyway, I put an ASSERT_NE in front of each commit. The new tests check their nodes in the same way before they use them.

The second gap is the rebuild. The pane clears the tree and declares the properties again whenever its object changes, and the node's key is what identifies a row across rebuilds. The test ends with the OnHide event, so nothing there shows that a fresh tree carries the edited values. I extend this test instead of writing another one, because the edited window is already at hand at that point.

For the rebuild I save the node count and the key of the name node as copies before calling Clear. The copies matter because Clear deletes every node, so the name and left pointers must not be used afterwards. After Clear, the count must be 0 and the first node must be null. After the second declaration, the count must equal the saved one, the saved key must lead to the path "CYOXWindow:Attribute:name", and its value must read "renamed".

The left offset is the more telling example. It starts at 20, and the committed text is "[+]5", so the layout holds 25 afterwards. The present lines check only the layout. The new lines also expect the rebuilt row to show "25", which is the result of the addition and not the text that was typed. I do not compare the old left node's value right after the commit, because the node takes the typed text, and that detail is not what this case is about.

I leave the rebuilt text of the visibility row alone. The test commits "false", but how the tree formats a boolean when it is built does not follow from these lines, so an expectation there would be a guess. The status bit and the recorded event already cover that edit.

The third gap concerns render objects. Their rows sit under a detached group, where paths start afresh, so two objects of the same class both have a property at "TestRender:nValue". A single FindByPath call cannot tell them apart. That makes this the case where a wrong binding would do the most harm, because the edit would land in a sibling object and nothing in the window itself would look wrong.

I therefore add a small helper, RenderRow, that starts at the render list node. It picks the child whose object is the requested render object, steps into that object's own group and returns the row with the given name, or null when there is none. Searching by object also avoids an assumption about the order in which the list's children appear. I considered collecting all nodes with a matching path through Walk, but then the test would have to rely on that order to know which row belongs to which object.

In the new render test the first object holds 4 and the second holds 6. The second object's row must read "6" before the edit. After "9" is committed to that row, the second object must hold 9 and the first must still hold 4. I edit the second object and not the first on purpose, because a binding that always went to the first object would pass a test that edits the first one.

The last gap is the veto. PropertyNode has a commitAllowed flag that the pane's owner may clear. The new test clears it on the name row and commits "refused". Commit must return false and the window must still be called "w", while the row itself takes the text, as the declaration of Commit describes. Then the test sets the flag again and commits "accepted", which must return true and rename the window. Without this second half, a name row that could never be written would also satisfy the veto checks. I set the flag back explicitly, so the test does not depend on whether Commit resets it.

All of this stays within the test file and uses only what the included headers declare. The RenderRow parameter needs string_view and the new test uses make_unique, so I include both standard headers directly. The opening comment describes the second test in detail, so it has to mention the rebuild as well as the two new tests. The existing expectations keep their values, including the "renamed:OnHide" event, and the rebuild comes after that check, so it cannot disturb the recorded messages.

@@ -3,11 +3,15 @@
  * reached by colon-joined paths, and the render list as a detached group whose entries start paths
  * of their own. The window's non-detached paths must match its attribute table's indices in walk
  * order. A second test commits text through tree nodes and checks that the window's name, layout
- * and visibility change, and which event is reported.
+ * and visibility change, which event is reported, and that a rebuilt tree shows the new values.
+ * Two more tests edit one of two render objects of the same class, and a row whose write has been
+ * vetoed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CEditHook.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using WindowTreeTest = ContextTest;
+
+// The row of ro's own property name, found under the render list node; null when there is none.
+// Objects of one class share their paths, so the entry is picked by its object.
+PropertyNode* RenderRow(const PropertyNode& list, const IRender* ro, std::string_view name) {
+    for (const auto& entry : list.GetChildren()) {
+        if (entry->object != ro || !entry->GetFirstChild()) continue;
+        for (const auto& row : entry->GetFirstChild()->GetChildren())
+            if (row->name == name) return row.get();
+    }
+    return nullptr;
+}
 
 TEST_F(WindowTreeTest, TheWindowInThePropertyTree) {
     CYOXWindow* w = NewWindow("w");
@@ -86,19 +101,77 @@
     CEditHook tree;
     w->DeclareProperties(&tree);
     PropertyNode* name = tree.FindByPath("CYOXWindow:Attribute:name");
-    tree.Commit(*name, "renamed");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(tree.Commit(*name, "renamed"));
     EXPECT_EQ(w->GetName(), "renamed");
     PropertyNode* left = tree.FindByPath("CYOXWindow:SIZE:WndLayout:Left");
+    ASSERT_NE(left, nullptr);
     // "[+]5" adds to the current value instead of replacing it: the left of 20 becomes 25.
-    tree.Commit(*left, "[+]5");
+    EXPECT_TRUE(tree.Commit(*left, "[+]5"));
     EXPECT_EQ(w->GetLayout().nLeft, 25);
     PropertyNode* visible = tree.FindByPath("CYOXWindow:Status:IsVisible");
     Observe(w);
-    tree.Commit(*visible, "false");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_TRUE(tree.Commit(*visible, "false"));
     EXPECT_FALSE(w->IsBitSet(STATUS_IsVisible));
     // The recorded event carries the new name, so the commit above had already renamed the window.
     EXPECT_EQ(SeenNames(), (std::vector<std::string>{"renamed:OnHide"}))
         << "the editor reports the bare name";
+
+    // A rebuild, as the pane does it: Clear deletes the nodes, so the key is copied first.
+    const int count = tree.GetNodeCount();
+    const std::string nameKey = name->key;
+    tree.Clear();
+    EXPECT_EQ(tree.GetNodeCount(), 0);
+    EXPECT_EQ(tree.GetFirstNode(), nullptr);
+    w->DeclareProperties(&tree);
+    EXPECT_EQ(tree.GetNodeCount(), count);
+    name = tree.FindByKey(nameKey);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->path, "CYOXWindow:Attribute:name");
+    EXPECT_EQ(name->value, "renamed");
+    left = tree.FindByPath("CYOXWindow:SIZE:WndLayout:Left");
+    ASSERT_NE(left, nullptr);
+    // The row shows the sum, not the text that was typed.
+    EXPECT_EQ(left->value, "25");
+}
+
+TEST_F(WindowTreeTest, EditingARenderRowWritesItsOwnObject) {
+    CYOXWindow* w = NewWindow("w");
+    auto a = std::make_unique<TestRender>();
+    auto b = std::make_unique<TestRender>();
+    TestRender* first = a.get();
+    TestRender* second = b.get();
+    first->nValue = 4;
+    second->nValue = 6;
+    ASSERT_TRUE(w->AddRender(std::move(a)));
+    ASSERT_TRUE(w->AddRender(std::move(b)));
+    CEditHook tree;
+    w->DeclareProperties(&tree);
+    PropertyNode* list = tree.FindByPath("CYOXWindow:RenderLst");
+    ASSERT_NE(list, nullptr);
+    PropertyNode* value = RenderRow(*list, second, "nValue");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value, "6");
+    EXPECT_TRUE(tree.Commit(*value, "9"));
+    EXPECT_EQ(second->nValue, 9);
+    EXPECT_EQ(first->nValue, 4);
+}
+
+TEST_F(WindowTreeTest, AVetoedEditLeavesTheWindowAlone) {
+    CYOXWindow* w = NewWindow("w");
+    CEditHook tree;
+    w->DeclareProperties(&tree);
+    PropertyNode* name = tree.FindByPath("CYOXWindow:Attribute:name");
+    ASSERT_NE(name, nullptr);
+    name->commitAllowed = false;
+    EXPECT_FALSE(tree.Commit(*name, "refused"));
+    // Only the row takes the text.
+    EXPECT_EQ(name->value, "refused");
+    EXPECT_EQ(w->GetName(), "w");
+    name->commitAllowed = true;
+    EXPECT_TRUE(tree.Commit(*name, "accepted"));
+    EXPECT_EQ(w->GetName(), "accepted");
 }
 
 }  // namespace
